These tests hold the clock to more than the other services. Only `TickClock` is checked to hand out the same object on every call, and nothing checks that the previous object returns after a fake URL opener, clipboard or screen service is destroyed, or after one fake is built while another is alive. The fake screens have no test here at all. Please cover each of these, so that a fake that stays in place, or a screen layout that comes back wrong, fails here and not in some unrelated test later in the process.

The first slot casts what each `instance()` returns to its Qt class, then checks that two calls give the same object. That second check is made for `TickClock` alone. If `UrlOpener::instance()` built a new `QtUrlOpener` on every call, the `qobject_cast` would still succeed and the slot would pass. The same holds for the clipboard, the screens and the alert sound. Asking each of them twice closes this, and it also matters for the other checks I want, because "the former object is back" means little if `instance()` does not return a stable pointer.

The return of the former object is likewise pinned for the clock, with `QCOMPARE(TickClock::instance(), real)` after its fake is gone. The other fakes make the same promise: `FakeUrlOpener`, `FakeClipboardService` and `FakeScreenService` are each documented as installing themselves while they live, and each keeps its own `m_previous`. Since every class holds that pointer itself, the restoring code is probably repeated in each one, so a correct clock says nothing certain about the rest.

The steps are identical for each service, so I put them in one function template, `checkFakeComesAndGoes`, with the service class and the fake class as parameters. Writing them out four times would invite one copy to drift from the others. The template needs only a static `instance()` and a fake that can be built without arguments. All four fakes meet this, because the constructors of `FakeTickClock` and `FakeScreenService` have defaults for every parameter.

The helper also nests a second fake inside the first. With a single fake, a destructor that always went back to the Qt implementation would look correct. With two, destroying `inner` must bring back `outer`, and only destroying `outer` may bring back `former`. I use nested blocks for this, so the fakes are always destroyed in the reverse order of their construction. Destroying them in another order is a different question, which I leave alone because the headers promise nothing specific about it.

A failed `QCOMPARE` inside the helper returns from the helper and reports a line there, which does not say which service was being checked. For that reason I give each service its own slot and do not make four calls from one. The slot's name then identifies the service, and a failure in one does not hide the result of the next. These slots come after the one that looks for the real implementations, so that slot still runs before any fake has been built.

The fake screens need a test of their content as well, since the existing screen test compares `QtScreenService` with `QGuiApplication`. I lay out a main screen of `QRect(0, 0, 1280, 800)` with a panel of 24 pixels, and a second screen at `QRect(-1024, -200, 1024, 768)` without one. The panel takes the top of the screen, so the available area of the first must be `QRect(0, 24, 1280, 776)`: the top moves down by 24 and the height shrinks by the same amount. If only the top were moved and the height kept at 800, the area would reach below the screen, and the comparison would catch it. The second screen must come back with both rectangles equal to its bounds, negative coordinates included.

The same test reads the frame margins, which are empty until `setFrameMargins` is called, and then replaces the layout through `setScreens`. I read everything through `ScreenService::instance()` and not through the fake variable, because that is the way the program gets at the screens. After the replacement there must be exactly one screen, with the second rectangle as its bounds, which shows that the new list takes the place of the old one and is not appended to it.

Nothing outside the tests has to change. All the classes involved are already included, and `QMargins` arrives with the screen service header. The expectations rest on what the headers of the fakes state, so these tests should pass with the program as it stands, and the existing checks keep their present form.

@@ -22,6 +22,24 @@
 #include <QScreen>
 #include <QUrlQuery>
 
+// Checks that a Fake is what Seam::instance() gives while it lives, and that destroying it brings
+// back the object that was in place before, be that another fake or the one found at the start.
+template <typename Seam, typename Fake>
+static void checkFakeComesAndGoes()
+{
+    Seam *former = Seam::instance();
+    {
+        Fake outer;
+        QCOMPARE(Seam::instance(), &outer);
+        {
+            Fake inner;
+            QCOMPARE(Seam::instance(), &inner);
+        }
+        QCOMPARE(Seam::instance(), &outer);
+    }
+    QCOMPARE(Seam::instance(), former);
+}
+
 class tst_seams : public QObject
 {
     Q_OBJECT
@@ -36,7 +54,11 @@
         QVERIFY(qobject_cast<QtTickClock *>(TickClock::instance()));
         QVERIFY(qobject_cast<QtAlertSound *>(AlertSound::instance()));
         // The same object every time.
+        QCOMPARE(UrlOpener::instance(), UrlOpener::instance());
+        QCOMPARE(ClipboardService::instance(), ClipboardService::instance());
+        QCOMPARE(ScreenService::instance(), ScreenService::instance());
         QCOMPARE(TickClock::instance(), TickClock::instance());
+        QCOMPARE(AlertSound::instance(), AlertSound::instance());
     }
 
     void aDestroyedReplacementDropsOut()
@@ -51,6 +73,13 @@
         delete fake;
         QCOMPARE(TickClock::instance(), real);
     }
+
+    // One slot for each seam: a failure is reported at a line of the shared helper, so only the
+    // name of the slot tells which fake is at fault.
+    void aFakeOpenerGivesWayToTheFormerOne() { checkFakeComesAndGoes<UrlOpener, FakeUrlOpener>(); }
+    void aFakeClipboardGivesWayToTheFormerOne() { checkFakeComesAndGoes<ClipboardService, FakeClipboardService>(); }
+    void fakeScreensGiveWayToTheFormerOnes() { checkFakeComesAndGoes<ScreenService, FakeScreenService>(); }
+    void aFakeClockGivesWayToTheFormerOne() { checkFakeComesAndGoes<TickClock, FakeTickClock>(); }
 
     void mailtoLinksKeepEachFieldWhole_data()
     {
@@ -153,6 +182,30 @@
         QCOMPARE(screens.first().available, QGuiApplication::primaryScreen()->availableGeometry());
     }
 
+    void theFakeScreensAreTheOnesLaidOut()
+    {
+        const QRect mainBounds(0, 0, 1280, 800);
+        // To the left of the main screen and reaching above it, so both coordinates are negative.
+        const QRect sideBounds(-1024, -200, 1024, 768);
+        const QList<ScreenInfo> layout{FakeScreenService::screen(mainBounds, 24), FakeScreenService::screen(sideBounds)};
+        FakeScreenService fake(layout);
+        const QList<ScreenInfo> screens = ScreenService::instance()->screens();
+        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.at(0).bounds, mainBounds);
+        // The panel takes the top 24 pixels, so the height shrinks by as much.
+        QCOMPARE(screens.at(0).available, QRect(0, 24, 1280, 776));
+        QCOMPARE(screens.at(1).bounds, sideBounds);
+        QCOMPARE(screens.at(1).available, sideBounds);
+        // No frame until the test sets one.
+        QCOMPARE(ScreenService::instance()->frameMargins(), QMargins());
+        fake.setFrameMargins(QMargins(4, 28, 4, 4));
+        QCOMPARE(ScreenService::instance()->frameMargins(), QMargins(4, 28, 4, 4));
+        // A new layout takes the place of the old one.
+        fake.setScreens(QList<ScreenInfo>{FakeScreenService::screen(sideBounds)});
+        QCOMPARE(ScreenService::instance()->screens().size(), 1);
+        QCOMPARE(ScreenService::instance()->screens().first().bounds, sideBounds);
+    }
+
     void realTicksCountSixtiethsOfASecond()
     {
         QtTickClock clock;
